The AVX2 path does every table look-up with a gather instruction, including the arc tangent starting values, a table of only nine doubles. On many processors that have AVX2, gather is microcoded and no faster than separate loads, and sometimes slower, so these look-ups are probably a good part of the cost per point. Please make the AVX2 path do its look-ups without gather, and keep the arc tangent table's look-up from loading at addresses that depend on the data. Every look-up must return exactly the same doubles as today, and the operations the shared kernel calls must keep their names and signatures.

Today both kinds of table look-up in V end in the same instruction. eighths(k) turns the sector into an index and calls gather on kernel::kEighthSteps, and gather itself is _mm256_mask_i32gather_pd with a zero start value, every lane enabled and a scale of 8. The shared kernel calls gather four times per step for the candela table and eighths once per arc tangent, so a step of four points with its two arc tangents issues six gathers.

A gather of four doubles still performs four loads. It saves instructions in the source, but on many AVX2 processors it is decoded into a long sequence of micro-operations, and it also has to maintain a mask that is always full here. I have no measurements to quote, so I treat the speed gain as probable and want it confirmed with a benchmark on more than one processor. The result, by contrast, can be settled by reasoning alone: a look-up copies bits, so any correct replacement returns identical doubles.

The two look-ups need different treatment. The candela table has an arbitrary size, so its values have to be loaded one by one. The arc tangent table has nine entries, and sectorOf already guarantees a whole number from 0 to 8, with NaN mapped to 0. Eight of those entries fit in two 256-bit registers and the ninth can be broadcast, which means that look-up can be a permute with no data-dependent address.

For gather, I take the four 32-bit indices out as two 64-bit integers with _mm_cvtsi128_si64 and _mm_extract_epi64, and split each integer into its low and high half. That is two moves out of the vector register instead of four separate extracts. Each pair of doubles is then read with _mm_load_sd and _mm_loadh_pd, and _mm256_insertf128_pd joins the two pairs. The load through _mm_load_sd clears the upper half, so no register starts out undefined, and the compiler warning that the old comment works around no longer applies.

Sign handling deserves a check, because the gather instruction sign-extends its indices. Casting the low half to std::int32_t and shifting the signed 64-bit value right by 32 both preserve the sign under GCC and clang, the compilers this code is built for. The kernel probably never produces a negative index, but gather then means the same for any index it could be handed. As an example, the indices 7, 0, 25, 12 give base[7], base[0], base[25], base[12] through the gather today. With the new code the first integer holds 7 and 0, the second holds 25 and 12, and the lanes come out in the same order.

For eighths, AVX2 has no permute of whole doubles with a variable index across the full register, only _mm256_permute4x64_pd with an immediate. The variable one works on 32-bit words, _mm256_permutevar8x32_ps, so each entry i has to become the word pair 2i and 2i + 1. That permute uses only the low three bits of each word index. Sectors 4 to 7 therefore wrap onto positions 0 to 3 by themselves, and one set of word indices serves both halves of the table.

Take a vector k of 0, 3, 5, 8. Today it yields entries 0, 3, 5 and 8 of the table, which are 0.0, 0.35877067027057225, 0.5585993153435624 and 0.7853981633974483. In the new form the permute of the first four entries gives 0, 3, 1, 0 and the permute of the next four gives 4, 7, 5, 4. Comparing k with 4 selects entries 0, 3, 5, 4, and comparing k with 8 replaces the last lane with entry 8, so the same four doubles come out.

Sector 8 is the case most easily lost. Its word indices wrap to the first entry of each half, so without the final blend a ratio near 1 would start from entry 4 instead of entry 8 and the angle would be wrong by roughly 0.32 radians. The comparisons with 4.0 and 8.0 are exact, because k has been rounded to a whole number. I also want the build to fail if the table ever changes length, since the two unaligned loads and the single broadcast assume exactly nine entries; a static_assert beside the look-up does that.

I considered computing the starting angle from k with a polynomial instead, but that would change the last bits of results, while the aim here is identical output. Reading the candela cells as adjacent pairs would save loads as well, since the upper vertical entry normally follows the lower one. That needs a change in the shared kernel, though, which also serves the AVX-512 path, so I leave it out.

The names and signatures of eighths, gather and toIndex remain, so the kernel compiles against V as before. allLanes also stays, because the kernel uses it for an axis with a single angle. The comment on sectorOf says the sector is gathered by, which stops being true, so it needs new wording, and the comment at the top of the file should say why the instruction is avoided. std::int64_t and std::int32_t call for the cstdint header.

A test should compare the AVX2 path's results before and after bit for bit, over directions that reach all nine sectors on both sides of 45 degrees, exactly 45 degrees included, where the sector is 8. It should also cover a table with several rows and columns and distinct values, so that a swapped lane shows up as a wrong number. A table with a single angle on one axis is worth adding, because lower and upper then coincide and the same cell is loaded twice.

@@ -1,6 +1,12 @@
 // The vector point-by-point step four points at a time with 256-bit
 // vector instructions.
+//
+// Tables are read without the gather instruction: many processors with
+// these instructions run it as a long sequence that is no faster than
+// separate loads. The candela values are loaded one by one; the few arc
+// tangent steps stay in registers and are picked by a permute.
 #include <cstddef>
+#include <cstdint>
 
 #include "photometrics/pbp_calc.h"
 #include "photometrics/pbp_kernel.h"
@@ -24,11 +30,19 @@
   using D = __m256d;
   using M = __m256d;
   using I = __m128i;
+  using W = __m256i;  // eight int32 word positions, two per lane
   static constexpr std::size_t N = 4;
 
   static D set(double v) { return _mm256_set1_pd(v); }
   static D zero() { return _mm256_setzero_pd(); }
   static D load(const double* p) { return _mm256_load_pd(p); }
+  // Two doubles side by side, at the two int32 indices packed in one
+  // integer: the low half's first. Both halves keep their sign.
+  static __m128d loadPair(const double* base, std::int64_t indices) {
+    const std::int32_t first = static_cast<std::int32_t>(indices);
+    const std::int32_t second = static_cast<std::int32_t>(indices >> 32);
+    return _mm_loadh_pd(_mm_load_sd(base + first), base + second);
+  }
   static void store(double* p, D v) { _mm256_store_pd(p, v); }
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
   static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -60,9 +74,23 @@
   static D blend(M m, D ifTrue, D ifFalse) { return _mm256_blendv_pd(ifFalse, ifTrue, m); }
   static D keep(M m, D v) { return _mm256_and_pd(m, v); }
   static D keepNot(M m, D v) { return _mm256_andnot_pd(m, v); }
-  static D eighths(D k) { return gather(kernel::kEighthSteps, toIndex(k)); }
-  // Gathered by it, so within 0..8 (not a number becomes 0: max keeps its
-  // second operand then).
+  // One of four doubles for each lane, by the word positions of wordsOf.
+  static D pick(D four, W words) {
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(four), words));
+  }
+  // The arc tangent step of each sector k, a whole number in 0..8: steps
+  // 0..3 and 4..7 are a register each, and step 8 stands alone. The permute
+  // reads positions modulo 8 words, so the same ones serve both registers.
+  static D eighths(D k) {
+    static_assert(sizeof(kernel::kEighthSteps) == 9 * sizeof(double), "two registers of four steps and one more");
+    const W words = wordsOf(toIndex(k));
+    const D low = pick(_mm256_loadu_pd(kernel::kEighthSteps), words);
+    const D high = pick(_mm256_loadu_pd(kernel::kEighthSteps + 4), words);
+    const D upToSeven = blend(ge(k, set(4.0)), high, low);
+    return blend(eq(k, set(8.0)), set(kernel::kEighthSteps[8]), upToSeven);
+  }
+  // The arc tangent step is picked by it, so within 0..8 (not a number
+  // becomes 0: max keeps its second operand then).
   static D sectorOf(D approximate) {
     return min(max(round(mul(approximate, set(8.0))), zero()), set(8.0));
   }
@@ -72,10 +100,19 @@
   static I iadd(I a, I b) { return _mm_add_epi32(a, b); }
   static I imul(I a, I b) { return _mm_mullo_epi32(a, b); }
   static I toIndex(D a) { return _mm256_cvttpd_epi32(a); }
-  // The masked form with a defined start value: the plain one leaves its
-  // unused source undefined, which the compiler reports as uninitialised.
+  // The two 32-bit words of double i, 2 i and 2 i + 1, for each index i
+  // (not negative): there is no permute of whole doubles by a variable.
+  static W wordsOf(I index) {
+    const W even = _mm256_slli_epi64(_mm256_cvtepi32_epi64(index), 1);
+    const W both = _mm256_or_si256(even, _mm256_slli_epi64(even, 32));
+    return _mm256_add_epi64(both, _mm256_set1_epi64x(1LL << 32));
+  }
+  // base[index] for each lane, by four plain loads. The indices leave the
+  // vector register two at a time.
   static D gather(const double* base, I index) {
-    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, allLanes(), 8);
+    const __m128d low = loadPair(base, _mm_cvtsi128_si64(index));
+    const __m128d high = loadPair(base, _mm_extract_epi64(index, 1));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
   }
 };
 
